The seeds for the PVR, DDS and ATC fuzz targets include textures with mip levels and cube maps, but no seed has both at once. The fuzzers therefore have no ready example of six faces that each bring their own chain of levels. Please add such a seed for PVR and one for DDS. The pixel data lengths of the mipped and cube seeds are also sums done by hand, which go stale when a size, format or level count changes. Derive them from those properties instead. The seeds that exist today must keep their names and exact bytes.

The seeds cover two features separately. The PVR seed `rgba_mips` sets a mip flag and a `MipMapCount` of 2, and `cube565` sets the cube flag `0x1000` with a `SurfaceCount` of 6 but has no mip levels. DDS is the same: `dxt1_mips` has a chain of four levels, and `cube_dxt5` has six faces with one level each. A loader has to combine face and level offsets when a file has both, and a fuzzer starting from these seeds must find that combination by mutating several header fields and the data length together.

The likely reason for the gap is that each length is a literal sum. `countingBytes(64 + 16 + 4)` is easy enough for one small chain, but a cube with a chain multiplies such a sum by six, and the comment above the writers already warns that changing a field means redoing it. If I only added two more literals, I would add to the part that is hardest to maintain. So I want the length to be computed first, and then the two new seeds are cheap.

All the formats involved in the mipped and cube seeds fit one description. A level is stored in square blocks with a side in pixels and a size in bytes, and there is a minimum number of blocks along each side. An uncompressed format is the case where the block is a single pixel. `SFormat` holds those three numbers, and its `blocks` member rounds a pixel length up to whole blocks and then applies the minimum. `dataSize` sums the levels of one chain and multiplies by the number of faces.

The minimum does two jobs. For PVRTC at 4 bits it is 2, because a level never takes less than 32 bytes, which is two by two blocks of 8 bytes. For the other formats it is 1, and that also handles a side that has already been shifted down to zero. An 8x4 texture at its fourth level has a height of 4 >> 3, which is 0, and the minimum turns that back into one block. No separate clamp of the pixel size is needed.

I considered deriving everything from the file structs, so that a helper would read the pixel type from `Flags` or `FourCC` and set `Data` itself. That would put a second header parser into the seeds, with a decoding rule per file type, and it would get in the way of seeds whose header and data disagree on purpose. Naming the format at the call and passing the fields as arguments is simpler, and each seed still states what it is.

The level count has to stay explicit because the three formats differ. PVR leaves the top level out of `MipMapCount`, so its calls pass the count plus one, while DDS includes the top level and passes the count as it is. `SATCFile` has no level count at all, so the ATC seeds pass 4 for the levels 8x4, 4x2, 2x1 and 1x1. Hiding this inside `dataSize` would make it wrong for one of the formats, so I keep a short comment at the calls where the difference matters.

The existing seeds must come out byte for byte as before, since only the way their length is obtained changes. For `rgba_mips`, the present sum is 64 + 16 + 4, or 84 bytes. With blocks of one pixel and 4 bytes, three levels from 4x4 give 16, 4 and 1 blocks, which is also 84. For `pvrtc4_mips`, the present value is 4 * 32, or 128. The new calculation gives two by two blocks at 8x8, and the minimum gives the same at 4x4, 2x2 and 1x1, so it is again four times 32.

The same holds for the others. `dxt1_mips` has four blocks at the top and one at each of the three smaller levels, which is 56 bytes either way. `cube565` stays at 48 and `cube_dxt5` at 96. The two ATC seeds stay at 40 and 80 bytes, and the second one now needs only the 16-byte block format instead of a second sum with every term doubled.

The PVR addition, `cube565_mips`, copies `cube`, adds the `0x100` flag and sets `MipMapCount` to 1. Each face then has 2x2 and 1x1 pixels at two bytes each, which is 10 bytes, and six faces make 60. `writePVR` divides the data size by six for a file with the cube flag, so its header declares 10 bytes per surface, which is the length of one chain.

The DDS addition, `cube_dxt5_mips`, copies the DXT5 cube and sets the `0x400000` cap and a count of 3, just as `dxt1_mips` sets that cap beside its own count. The levels 4x4, 2x2 and 1x1 take one 16-byte block each, so a face has 48 bytes and the file has 288 bytes of pixel data. The counting bytes wrap after 256, but that does not matter here, because the length is what counts.

A check worth making is to write the corpus before and after and compare the files: the old names should be identical, and two new ones should appear. It should also confirm that the loaders accept both new files, as I infer the header combination from the neighbouring seeds. The volume and row-padded seeds keep their hand-counted lengths, since neither has a mip chain or cube faces, and the comment above the writers now says so.

@@ -2,23 +2,53 @@
 #include "fuzz/seeds/SeedRegistry.h"
 #include "tools/imagefiles/TextureFileWriters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using ov::tools::countingBytes;
 
+// How a format stores a level: in square blocks of Side pixels and Bytes bytes, with at least
+// MinBlocks of them along each side. Uncompressed formats have blocks of one pixel.
+struct SFormat
+{
+    uint32_t Side;
+    uint32_t Bytes;
+    uint32_t MinBlocks;
+
+    std::size_t blocks(uint32_t pixels) const
+    {
+        return std::max((pixels + Side - 1) / Side, MinBlocks);
+    }
+};
+
+const SFormat RGBA8888 = {1, 4, 1};
+const SFormat RGB565 = {1, 2, 1};
+const SFormat PVRTC4 = {4, 8, 2};
+const SFormat Block8 = {4, 8, 1};   // DXT1, ATC without alpha
+const SFormat Block16 = {4, 16, 1}; // DXT5, ATC with alpha
+
+// The length of the pixel data when each face has its own mip chain. The levels include the top.
+std::size_t dataSize(const SFormat& format, uint32_t width, uint32_t height, uint32_t levels,
+                     uint32_t faces = 1)
+{
+    std::size_t chain = 0;
+    for (uint32_t level = 0; level < levels; ++level)
+        chain += format.blocks(width >> level) * format.blocks(height >> level) * format.Bytes;
+    return chain * faces;
+}
+
 // Builds small PVR, DDS and ATC textures and registers them for one target per format. The pixel
-// data is counting bytes, so what matters is its length, which is worked out by hand from size,
-// format, mip levels and faces. Changing one of those fields means redoing the sum.
+// data is counting bytes, so what matters is its length. dataSize works it out for mip chains and
+// cubes; the volume and the row-padded image have theirs counted by hand.
 const ov::fuzz::SSeedWriter PVRSeeds("fuzz_pvr", [](ov::fuzz::SeedSink& sink) {
     ov::tools::SPVRFile rgba;
     rgba.Width = rgba.Height = 4;
     rgba.Flags = 0x12 | 0x100;
     rgba.MipMapCount = 2;
-    // Four bytes per pixel for 4x4, 2x2 and 1x1. That is three levels with a count of 2, as the
-    // count leaves out the top level.
-    rgba.Data = countingBytes(64 + 16 + 4);
+    // The count leaves out the top level, so there is one level more: 4x4, 2x2 and 1x1.
+    rgba.Data = countingBytes(dataSize(RGBA8888, rgba.Width, rgba.Height, rgba.MipMapCount + 1));
     sink.add("rgba_mips", ov::tools::writePVR(rgba));
 
     ov::tools::SPVRFile wrapped = rgba;
@@ -29,17 +59,24 @@
     cube.Width = cube.Height = 2;
     cube.Flags = 0x13 | 0x1000;
     cube.SurfaceCount = 6;
-    // Six faces of 2x2 pixels at two bytes each.
-    cube.Data = countingBytes(6 * 8);
+    cube.Data = countingBytes(dataSize(RGB565, cube.Width, cube.Height, 1, cube.SurfaceCount));
     sink.add("cube565", ov::tools::writePVR(cube));
+
+    // Each face with its own chain of 2x2 and 1x1.
+    ov::tools::SPVRFile cubeMips = cube;
+    cubeMips.Flags |= 0x100;
+    cubeMips.MipMapCount = 1;
+    cubeMips.Data = countingBytes(dataSize(RGB565, cubeMips.Width, cubeMips.Height,
+                                           cubeMips.MipMapCount + 1, cubeMips.SurfaceCount));
+    sink.add("cube565_mips", ov::tools::writePVR(cubeMips));
 
     ov::tools::SPVRFile pvrtc;
     pvrtc.Width = pvrtc.Height = 8;
     pvrtc.Flags = 0x19 | 0x8000 | 0x100;
     pvrtc.MipMapCount = 3;
-    // Four levels, the top one and three mips. PVRTC at 4 bits never takes less than 32 bytes a
-    // level, so the small ones cost as much as 8x8.
-    pvrtc.Data = countingBytes(4 * 32);
+    // PVRTC at 4 bits never takes less than 32 bytes a level, so the small ones cost as much as
+    // 8x8.
+    pvrtc.Data = countingBytes(dataSize(PVRTC4, pvrtc.Width, pvrtc.Height, pvrtc.MipMapCount + 1));
     sink.add("pvrtc4_mips", ov::tools::writePVR(pvrtc));
 
     ov::tools::SPVRFile volume;
@@ -55,9 +92,8 @@
     dxt1.Width = dxt1.Height = 8;
     dxt1.Caps |= 0x400000;
     dxt1.MipMapCount = 4;
-    // 8x8 is four DXT1 blocks of 8 bytes, and each smaller level still needs a whole block. Here
-    // the count of 4 includes the top level, unlike PVR.
-    dxt1.Data = countingBytes(32 + 8 + 8 + 8);
+    // Here the count of 4 includes the top level, unlike PVR.
+    dxt1.Data = countingBytes(dataSize(Block8, dxt1.Width, dxt1.Height, dxt1.MipMapCount));
     sink.add("dxt1_mips", ov::tools::writeDDS(dxt1));
 
     ov::tools::SDDSFile masks;
@@ -76,24 +112,30 @@
     cube.Width = cube.Height = 4;
     std::memcpy(cube.FourCC, "DXT5", 4);
     cube.Caps2 = 0x200 | 0xFC00;
-    // One 16-byte DXT5 block for each of the six faces.
-    cube.Data = countingBytes(6 * 16);
+    cube.Data = countingBytes(dataSize(Block16, cube.Width, cube.Height, 1, 6));
     sink.add("cube_dxt5", ov::tools::writeDDS(cube));
+
+    // Each face with its own chain of 4x4, 2x2 and 1x1.
+    ov::tools::SDDSFile cubeMips = cube;
+    cubeMips.Caps |= 0x400000;
+    cubeMips.MipMapCount = 3;
+    cubeMips.Data = countingBytes(
+        dataSize(Block16, cubeMips.Width, cubeMips.Height, cubeMips.MipMapCount, 6));
+    sink.add("cube_dxt5_mips", ov::tools::writeDDS(cubeMips));
 });
 
 const ov::fuzz::SSeedWriter ATCSeeds("fuzz_atc", [](ov::fuzz::SeedSink& sink) {
     ov::tools::SATCFile rgb;
     rgb.Width = 8;
     rgb.Height = 4;
-    // Two 8-byte blocks for 8x4, then one each for 4x2, 2x1 and 1x1.
-    rgb.Data = countingBytes(16 + 8 + 8 + 8);
+    // The header has no level count; the four levels are 8x4, 4x2, 2x1 and 1x1.
+    rgb.Data = countingBytes(dataSize(Block8, rgb.Width, rgb.Height, 4));
     sink.add("rgb_8x4", ov::tools::writeATC(rgb));
 
     ov::tools::SATCFile rgba = rgb;
     rgba.Tag = 0x8C93;
-    // Blocks are 16 bytes with this tag, so each level doubles; tag and data have to change
-    // together.
-    rgba.Data = countingBytes(32 + 16 + 16 + 16);
+    // Blocks are 16 bytes with this tag; tag and block format have to change together.
+    rgba.Data = countingBytes(dataSize(Block16, rgba.Width, rgba.Height, 4));
     sink.add("rgba_8x4", ov::tools::writeATC(rgba));
 });
 
